The monitor tests that let a watched process end, whether by `std::exit`, by `_exit` or by SIGKILL, give that process a single mailbox. A process with a mailbox in several threads is never watched from another process, so a library that announced just one mailbox per process would pass. Please cover processes that own several mailboxes. Each of them should be reported exactly once for those kinds of end, a thread's end should be reported for its own mailbox while its siblings live on, and after a kill all the names should be usable again. The existing checks must stay as strict as they are.

The header promises two things that meet in this work. A mailbox belongs to a thread and goes when that thread ends, and a monitor's message is delivered when the mailbox goes, however its process ends. A process can therefore lose several mailboxes in one instant, and each of them owes its watcher an answer. The tests for process ends never create that situation.

The cause lies in the helpers. `expectGoneAfter` starts a target that calls `runUntil`, and `runUntil` opens exactly one mailbox, always named "target". The watcher finds that one name and takes one monitor. `AKilledProcessIsTold` follows the same pattern with a single `id`. If the library tracked the end of a peer process and reported it for only one of its mailboxes, these tests would have no way to notice.

`expectGone` is also limited to one answer. It takes one `mailbox`, receives one message, compares the number and the sender, and then uses `receive(0)` to require an empty queue. That last check is valuable because it catches a duplicate answer, but it also means that the function cannot be called three times in a row for three mailboxes that end together: the first call would probably find the second answer already queued and fail.

Suppose the watched ids are 21, 22 and 23, and the answers arrive in the order 22, 21, 23. The present `expectGone(21)` receives the answer from 22, fails the comparison with 21, and fails again if the next answer is already queued. Yet nothing in that sequence is wrong, because the header states no order between mailboxes that go together. The helper has to accept any order and still count exactly.

I therefore make `expectGone` take a `std::set` of ids. It receives until the set is empty, checks `goneNumber` on each message, and erases the sender from the set. With 22, 21, 23 the set shrinks to {21, 23}, then {23}, then nothing, and the closing `receive(0)` still requires silence. If 22 answers twice in a row, the second `erase` returns 0 and the assertion stops the function there, so a duplicate cannot stand in for a missing mailbox.

The sender check becomes an `ASSERT_EQ` instead of an expectation because of the loop. With an expectation, a stream of messages from unknown senders would keep the loop going without shrinking the set. For a single mailbox the strictness is unchanged: a wrong number, a wrong sender, a missing answer or an extra queued message still fails. The two tests that pass one id now pass `{id}`.

An alternative is to leave `expectGone` alone and add a second function for groups. That would duplicate the rule about what counts as a correct answer, and the two versions could drift apart. The single mailbox is just a set of one element, so one function serves both cases. The same argument applies to `expectGoneAfter`, which gains a `count` with a default of 1, so the existing tests of process ends keep their calls as they are.

On the target's side, `openTargets` opens the first name in the calling thread and each further name in a thread of its own, because a thread can have only one mailbox. The main thread's `open` comes first so that the process is initialised before the other threads start. I settle on three mailboxes, which is enough to tell "all" from "the first" and from "the first and the last". The `open` helper probably prepares the process for at least that many, which still has to be checked.

The further threads must not end before the process does, otherwise the test would observe a thread's end instead. They call `::pause()` after opening, and they are detached because nobody joins them: the process goes by `std::exit`, by `_exit` or by a signal. I prefer this to waiting in `receiveRaw`, because it keeps those threads out of the messaging library while `std::exit` runs its handlers. It also sets no time limit that could end a thread early.

On the watcher's side, `monitorTargets` finds all the names before it takes any monitor. Finding them all first means that every thread has its mailbox by the time `watched` is set, so no end can overtake a mailbox that is still being created. It also checks that there are as many different ids as names, since a set would otherwise silently merge two equal ids. The nonzero reference and the `receive(0)` after monitoring move there from the fixture, so the tests with one mailbox keep both checks.

The ends that the process chooses itself then need only short tests. Each runs the same `end` as its counterpart with one mailbox, but with `targets.size()` as the count. The exit from another thread stays worthwhile here, because the caller of `std::exit` owns no mailbox while three other threads each own one. All three tests still require the target to exit with 0, which comes from the fixture's existing check on `target.wait()`.

A thread's end needs a different arrangement. `AThreadsEndIsTold` keeps the watcher and the watched thread in one process, so it says nothing about a remote process that lives on. In the new case the target has three mailboxes, and only the thread that owns the second one ends when `watched` is set. The watcher expects that answer and an empty queue behind it, then sets `told`, after which the remaining thread and finally the process end and the other two answers are due.

The empty queue in that middle step is a check at one moment. A wrong answer for a sibling that arrives later than `receive(0)` would not be caught there, although a sibling answered twice could still show up as a surplus. Adding a sleep would make the test slower without making it certain, so I accept this limit. The existing single-mailbox check has the same one.

The kill gets one test that also covers the names. After SIGKILL no code of the target can tidy up, so this is the case where a leftover name is most likely. Once all three answers have arrived, the watcher opens each name in a fresh thread, because its own thread already has a mailbox. I check the names after the whole group has been reported, not after each answer, since the present name test settles the question only for a process with one mailbox.

@@ -1,9 +1,11 @@
 // Monitor: answered when a mailbox goes, however its process ended.
 #include "itcSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,23 +20,29 @@
 // messages by comparing received numbers with it.
 constexpr std::uint32_t goneNumber = 0x01707080;
 
-/** Expects the one message that says that `mailbox` has gone. */
-void expectGone(std::uint32_t mailbox)
-{
-    // Waits up to patience for the next message of any number, checks that it carries goneNumber
-    // and names the watched mailbox as its sender, and then uses receive(0) to check that nothing
-    // else, such as a second answer, is already queued.
-    const auto gone = receive();
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(goneNumber, gone->number);
-    EXPECT_EQ(mailbox, gone->sender);
+// The names of the mailboxes that one watched process can have; a process with a single mailbox
+// has the first.
+constexpr std::array<const char*, 3> targets{"target", "second target", "third target"};
+
+/** Expects one message for each of `mailboxes`, in any order, that says that it has gone. */
+void expectGone(std::set<std::uint32_t> mailboxes)
+{
+    // Waits up to patience for each message of any number, checks that it carries goneNumber and
+    // names as its sender a watched mailbox that has not answered yet, and then uses receive(0) to
+    // check that nothing else, such as a second answer, is already queued.
+    while (!mailboxes.empty()) {
+        const auto gone = receive();
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(goneNumber, gone->number);
+        ASSERT_EQ(1U, mailboxes.erase(gone->sender)) << "sender " << gone->sender;
+    }
     EXPECT_FALSE(receive(0));
 }
 
 /** A mailbox to be watched, until `over` comes. */
-void runUntil(const Event& over)
-{
-    open("target");
+void runUntil(const Event& over, const char* name = targets.front())
+{
+    open(name);
     // Blocks until `over` is set in any process, so the watcher can place its monitor before this
     // mailbox goes.
     over.wait();
@@ -49,30 +57,56 @@
     receiveRaw();
 }
 
+/** Opens the first `count` of `targets`: one in this thread, each other in a thread that stays. */
+void openTargets(std::size_t count)
+{
+    open(targets.front());
+    for (std::size_t i = 1; i < count; ++i) {
+        // The thread does not end by itself, so its mailbox goes with the process, not before.
+        std::thread([i] {
+            open(targets[i]);
+            ::pause();
+        }).detach();
+    }
+}
+
+/** Monitors the first `count` of `targets` once all of them exist; returns their ids. */
+std::set<std::uint32_t> monitorTargets(std::size_t count)
+{
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.insert(find(targets[i]));
+    // The set would merge equal ids, and a mailbox would then go unwatched.
+    EXPECT_EQ(count, ids.size());
+    // A nonzero reference means the monitor was taken, and receive(0) right after them all shows
+    // that no answer comes while the targets still live.
+    for (const std::uint32_t id : ids)
+        EXPECT_NE(0U, monitor(id, goneNumber));
+    EXPECT_FALSE(receive(0));
+    return ids;
+}
+
 // Each test gets a mailbox directory of its own from MailboxDirectory, so names such as target and
 // watcher never meet those of another test.
 class ItcMonitor : public MailboxDirectory
 {
 protected:
-    /** Monitors a process that runs `end` once it is watched. */
-    static void expectGoneAfter(const std::function<void()>& end)
+    /** Monitors the `count` mailboxes of a process that runs `end` once they are watched. */
+    static void expectGoneAfter(const std::function<void()>& end, std::size_t count = 1)
     {
         // An Event is a pipe made before both forks, so setting it in the watcher's process wakes
         // the wait in the target's process.
         const Event watched;
         Process target([&] {
-            runUntil(watched);
+            openTargets(count);
+            watched.wait();
             end();
         });
         inProcess([&] {
             open("watcher");
-            const std::uint32_t id = find("target");
-            // A nonzero reference means the monitor was taken, and receive(0) right after it shows
-            // that no answer comes while the target still lives.
-            EXPECT_NE(0U, monitor(id, goneNumber));
-            EXPECT_FALSE(receive(0));
+            const std::set<std::uint32_t> ids = monitorTargets(count);
             watched.set();
-            expectGone(id);
+            expectGone(ids);
         });
         // Each `end` used here exits with 0 itself, so any other status means the target was
         // killed, for instance by Process::wait after patience ran out.
@@ -99,6 +133,21 @@
     expectGoneAfter([] { std::thread([] { std::exit(0); }).join(); });
 }
 
+TEST_F(ItcMonitor, AnExitIsToldForEveryMailbox)
+{
+    expectGoneAfter([] { std::exit(0); }, targets.size());
+}
+
+TEST_F(ItcMonitor, AnEndWithoutExitHandlersIsToldForEveryMailbox)
+{
+    expectGoneAfter([] { ::_exit(0); }, targets.size());
+}
+
+TEST_F(ItcMonitor, AnExitFromAnotherThreadIsToldForEveryMailbox)
+{
+    expectGoneAfter([] { std::thread([] { std::exit(0); }).join(); }, targets.size());
+}
+
 TEST_F(ItcMonitor, AKilledProcessIsTold)
 {
     const Event watched;
@@ -108,7 +157,7 @@
         const std::uint32_t id = find("target");
         monitor(id, goneNumber);
         watched.set();
-        expectGone(id);
+        expectGone({id});
     });
     // The kill comes only after the watcher has its monitor in place, and SIGKILL lets the target
     // run none of its own code on the way out.
@@ -150,9 +199,34 @@
         EXPECT_FALSE(receive(0));
         over.set();
         // The answer is awaited before join, so it has to come from the thread ending by itself.
-        expectGone(id);
+        expectGone({id});
         target.join();
     });
+}
+
+TEST_F(ItcMonitor, AThreadsEndIsToldForItsOwnMailboxAlone)
+{
+    const Event watched;
+    const Event told;
+    Process target([&] {
+        open(targets[0]);
+        std::thread ending([&] { runUntil(watched, targets[1]); });
+        std::thread staying([&] { runUntil(told, targets[2]); });
+        ending.join();
+        staying.join();
+    });
+    inProcess([&] {
+        open("watcher");
+        const std::uint32_t ending = find(targets[1]);
+        std::set<std::uint32_t> ids = monitorTargets(targets.size());
+        watched.set();
+        // The other two mailboxes live at least until `told` is set, so only one answer is due.
+        expectGone({ending});
+        ids.erase(ending);
+        told.set();
+        expectGone(ids);
+    });
+    EXPECT_EQ(0, target.wait());
 }
 
 TEST_F(ItcMonitor, AMailboxThatHasGoneAlreadyIsToldAtOnce)
@@ -345,4 +419,25 @@
     EXPECT_EQ(0, watcher.wait());
 }
 
+TEST_F(ItcMonitor, AKilledProcessIsToldForEveryMailboxAndTheirNamesAreFree)
+{
+    const Event watched;
+    Process target([] {
+        openTargets(targets.size());
+        receiveRaw();
+    });
+    Process watcher([&] {
+        open("watcher");
+        const std::set<std::uint32_t> ids = monitorTargets(targets.size());
+        watched.set();
+        expectGone(ids);
+        // Each name is taken by a fresh thread, because a thread can have only one mailbox.
+        for (const char* const name : targets)
+            std::thread([name] { open(name); }).join();
+    });
+    ASSERT_TRUE(watched.wait());
+    target.kill();
+    EXPECT_EQ(0, watcher.wait());
+}
+
 } // namespace
